The sampled distance that the random box-box test relies on is wrong when box B lies wholly inside box A. It looks only at A's surface, so it reports a positive gap although the solids overlap. The test would then demand that COLL_boxBox report no touch for a pair that does touch, so a correct routine could fail once the placements change. The sampled distance should be 0 for a box held inside another, whichever box is passed first. The tests should also cover such pairs directly, with fixed and with random placements.

sampledBoxBoxDistance is the independent check behind RandomPairsAgreeWithOverlapAndSampling. It starts best at 1e30f and lowers it with samples of A's surface measured against B. Its comment promises a value at most `error` above the true distance, and 0 when a sample of A lies in B. The promise holds while the boxes are apart, while their surfaces cross, and while A sits inside B, because in each case some point of A's surface is as close to B as the solids are. It fails when B sits wholly inside A: the true distance is 0, but A's surface is a shell around B and stays at a positive distance from it.

The random test turns that value into an expectation. When gap is greater than error, it counts the pair as apart and expects got.touched to be 0. For a small box well inside a large one, that expectation is the opposite of the contract in box_box.h, where COLL_boxBox returns 1 when the boxes touch or overlap. Whether the present seed draws such a pair is a matter of luck, so a different seed, range or count could make a correct routine fail.

A concrete pair shows the problem. Take an outer cube of half size 1 at the origin and an inner cube of half size 0.2 centred at (0.5, 0, 0). The nearest point of the outer surface is (1, 0, 0), and the inner cube ends at x = 0.7, so sampling the outer cube as A gives 0.3. With kSteps at 24, the spacing on a face 2 wide is about 0.083, so 0.3 is well beyond what the sampling can be off, and the pair would be judged apart. If best starts from pointBoxDistance(a, b.position) instead, it starts at 0 for this pair, because the inner centre lies in the outer cube, and no later sample can raise it.

I choose B's centre because one exact query closes the gap. If B is wholly inside A, its centre is too, so the result is 0. If the centre is outside A, its distance to A is still the distance between a point of B and the solid A, so it can never be less than the true distance between the solids, and the promised bound survives. The centre alone would not be enough for boxes that only overlap at a corner, but the surface samples already handle those. Taking the smaller of the two sampling directions would also work, but it doubles the work inside the helper and leaves no independent value to compare it with.

That comparison is worth having in the random test itself. The distance between two solids does not depend on which comes first, and each sampled value lies between the true distance and that distance plus its own error. The two directions can therefore differ by at most the larger of the two errors. Checking this for each pair guards the helper as well as the routine, and a contained pair with a wide gap would have broken it under the old starting value.

The random placements cannot be relied on to produce containment, so I also want pairs built for it. With outer half extents of at least 0.8, an inner centre within 0.3 of the outer centre on each local axis and inner half extents of at most 0.2, the inner corners reach at most 0.3 plus 0.2 times the square root of 3, about 0.65. Every such inner box is strictly inside, whatever its rotation, and both sampling directions must give exactly 0.

The fixed pair can pin down the contact as well. With a tolerance of 0 the header promises exactly one contact on the axis of least penetration. Along x the penetration is 1 + 0.2 - 0.5 = 0.7, and along y and z it is 1.2, so the depth must be 0.7. The normal points from B toward A, which is +x when the inner box comes first and -x when the outer one does.

The helper's comment has to change with its behaviour, since it describes sampling A's surface only. The thresholds and draws of the existing random test stay as they are, and the new random test has its own generator, so the existing placements do not shift.

@@ -182,6 +182,23 @@
     EXPECT_EQ(0, run(a, stale).touched);
 }
 
+TEST(BoxBox, BoxHeldInsideAnotherTouches) {
+    // The surfaces are 0.3 apart, yet the solids overlap: the shortest way out
+    // for the inner box is through the outer one's +x side.
+    const CBoxPrimitive outer = box(v3(0, 0, 0), v3(1, 1, 1));
+    const CBoxPrimitive inner = box(v3(0.5f, 0, 0), v3(0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(1, COLL_boxBoxOverlap(inner, outer));
+    EXPECT_EQ(1, COLL_boxBoxOverlap(outer, inner));
+    const Result got = run(inner, outer, 0.0f);
+    ASSERT_EQ(1u, got.contacts.size());
+    EXPECT_NEAR(0.7f, got.contacts[0].depth, 1e-5f);
+    EXPECT_VEC_NEAR(v3(1, 0, 0), got.contacts[0].normal, 1e-6f);
+    const Result swapped = run(outer, inner, 0.0f);
+    ASSERT_EQ(1u, swapped.contacts.size());
+    EXPECT_NEAR(0.7f, swapped.contacts[0].depth, 1e-5f);
+    EXPECT_VEC_NEAR(v3(-1, 0, 0), swapped.contacts[0].normal, 1e-6f);
+}
+
 TEST(BoxBox, RoomLimitsTheRecordsWritten) {
     const CBoxPrimitive top = box(v3(0.3f, 0.2f, 1.49f), v3(0.5f, 0.5f, 0.5f));
     const Result all = run(top, kGround);
@@ -210,12 +227,14 @@
     EXPECT_EQ(0u, count);
 }
 
-// Distance between two boxes by sampling A's surface; at most `error` above
-// the true distance, and 0 when a sample of A lies in B.
+// Distance between two boxes by sampling A's surface and B's centre; at most
+// `error` above the true distance, and 0 when a sample of A lies in B or B's
+// centre lies in A. The centre is there for a B wholly inside A: the boxes
+// overlap, but A's surface does not reach B.
 float sampledBoxBoxDistance(const CBoxPrimitive& a, const CBoxPrimitive& b, float* error) {
     constexpr int kSteps = 24;
     const float h[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    float best = 1e30f;
+    float best = pointBoxDistance(a, b.position);
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int w = (axis + 2) % 3;
@@ -253,9 +272,14 @@
             ++touching;
             EXPECT_EQ(1, got.touched);
         } else if (gap > error) {
+            // Further than the sampling can be off.
             ++apart;
             EXPECT_EQ(0, got.touched);
         }
+        // Sampled from B's side the distance is the same, up to the errors.
+        float errorBack = 0.0f;
+        const float gapBack = sampledBoxBoxDistance(b, a, &errorBack);
+        EXPECT_LE(std::fabs(gap - gapBack), std::max(error, errorBack));
         if (got.touched != 1) {
             continue;
         }
@@ -273,6 +297,23 @@
     EXPECT_GT(touching, 300);
     EXPECT_GT(apart, 300);
     EXPECT_GT(clipped, 0);
+}
+
+TEST(BoxBox, RandomBoxesHeldInsideTouch) {
+    // The inner box's corners stay within 0.65 of the outer one's centre on
+    // each of its axes, the outer one's sides are at least 0.8 away.
+    Random random(2025);
+    for (int n = 0; n < 200; ++n) {
+        const CBoxPrimitive outer = random.boxNear(v3(0, 0, 0), 1.0f, 0.8f, 1.2f);
+        const VEC3 at = boxPoint(outer, random.point(0.3f));
+        const CBoxPrimitive inner = random.boxNear(at, 0.0f, 0.1f, 0.2f);
+        SCOPED_TRACE(n);
+        float error = 0.0f;
+        EXPECT_EQ(0.0f, sampledBoxBoxDistance(outer, inner, &error));
+        EXPECT_EQ(0.0f, sampledBoxBoxDistance(inner, outer, &error));
+        EXPECT_EQ(1, run(outer, inner).touched);
+        EXPECT_EQ(1, run(inner, outer).touched);
+    }
 }
 
 TEST(BoxBox, RandomNearlyParallelPairsClipTheirFaces) {
